A dump from the test log shows the rows of both lists and the header strip, but not what the user is looking at or where typing would go. A test therefore cannot check that focus moved between panes, that a list scrolled, or which groups are selected.

Please have the dump also report the pane with keyboard focus (`focus|`), the first and last row in view and the caret row of each list (`view group|`, `view article|`), the selected group rows (`selected group|`), and the article text's scroll position, line count and selection (`edit|`). Existing lines must keep their text and order.

The dump is meant to let a test read back what the window shows. For the lists it writes content: a group line gives the index, icon cell, count text, name, colour and an " open" mark, and an article line ends with " selected" when `GetSel` says so. For the text pane it writes the From, Subject and Date fields. None of this says which rows are in view, where the caret is, or which pane would receive the next key.

That gap matters for this program in particular. The panes pass focus along with Tab and F6, and both lists handle keys themselves, so much of its behaviour is about focus and position. With the present lines, a dump taken before a focus change and one taken after it can be identical, and a test has nothing to compare.

The group rows have a further gap. An article row carries a selection mark, but a group row marks only the open group. Open and selected are different things, because the program has commands that act on the selected groups, such as deleting subscriptions or marking groups read. A test cannot confirm its own setup before it sends such a command.

The simplest idea would be to append " selected" to the group line, as the article line does. I decide against it, because that line already ends in a colour and an optional " open". A reader that compares the whole line, or its end, would break as soon as a group happened to be selected. A separate `selected group|` line with comma-separated row indexes leaves the old lines exactly as they are. The article list needs no such line, since its rows already carry the mark.

The same reasoning applies to the rest: each new fact gets a line of its own with a new first word. `focus`, `view`, `selected` and `edit` do not begin any of the row, pane or header strip lines, so a reader that picks lines by prefix still finds the same ones. A reader that counts every line between "dump" and "end dump" would notice the difference, but such a reader would already depend on the number of groups and articles.

For focus I compare the window returned by `::GetFocus` with each pane and also test `::IsChild`. The child test is essential, because focus normally rests on the list box or the edit inside a pane and not on the pane window itself. The function can reuse the `panes` and `names` arrays that the rectangle loop already has, so the focus line uses the same three words as the pane lines. A window outside the three panes gives "other".

`::GetFocus` reports focus only for the calling thread, so it returns NULL while another program is in front. The line then reads `focus|none`. That is the honest answer, and it also tells a test author that the window has to be activated before focus can be checked. I prefer this to asking the frame for its active view, because the active view can still name a pane when no key would reach it.

For the view line, `GetTopIndex` gives the first row directly, but the list box has no matching call for the last one. I walk down from the top row with `GetItemRect` and stop at the first row whose top edge is at or below the bottom of the client area. Dividing the client height by an item height would also work for fixed rows, but it would assume that every row has the same height, and the control already knows the real rectangles. The walk covers only the rows in view plus one, so its cost does not grow with the length of the list.

As an example, take a group list of 40 rows, each 16 pixels high, in a client area 200 pixels high, scrolled so that row 5 is at the top, with the caret on row 7. The present code writes the 40 group lines, and they would be the same if the list were scrolled to the top. With the change, row 17 starts at pixel 192, which is inside the area, and row 18 starts at 208, which is not. The dump therefore adds `view group|5|17|7`. Row 17 is only half visible, and I count it deliberately, because the user does see part of it.

Selection in the same example works as follows. If rows 2 and 7 are selected and row 2 is open, the present lines show only " open" on row 2. The new line reads `selected group|2,7`. With no selection it reads `selected group|`, with an empty field, so a test can tell an empty selection from a missing line.

Empty and collapsed lists need a defined answer. When no row is in view, either because the list is empty or because its pane has no height, both row fields are -1, and I do not report a top index of 0 for a row that is not there. The caret field is also -1 for an empty list, because a multiple-selection list box may still answer 0 when it has no rows. In a collapsed pane that does have rows, the caret index is still reported, since it remains meaningful there.

A list whose window does not exist gets neither a view line nor a selection line, which fits the row loops, as they also write nothing without a window. The same check guards the edit in the text pane. Its line comes after the three header fields and gives the first visible line, the number of lines, and the start and end of the selection. An edit scrolled to line 12 of 80 with characters 100 to 110 selected gives `edit|12|80|100|110`. Line numbers count from 0 and refer to lines as displayed, so a wrapped line counts more than once.

I leave the article's body text out. It can be long and contain line breaks, which would need some rule to fit into a log of single lines, and that is a separate question from where the user is. The comment above the message number describes the order of a dump, so it has to mention focus and the position lines, and it is the natural place to state the four new formats for people who write tests.

A test should pin down a few things. After activating the window and moving focus, the `focus|` line should change from one pane name to the next. After scrolling a list that is longer than its pane, the first field of its `view` line should equal the new top row, and the last should not be smaller than the first. An empty article list should give `view article|-1|-1|-1`. Finally, selecting two groups should list both indexes in ascending order, while the group lines themselves stay as they were.

@@ -17,10 +17,15 @@
 
 // Writes the window's visible state as text lines, one item to a line with fields mostly split by
 // bars, so that a test can read them back. PelmoTestLog_Install must run first: until it turns the
-// log on, the other calls return without writing. A dump runs from the pane rectangles through the
-// rows, header strip and status bar to the menus, between a "dump" and an "end dump" line. The
-// message number comes from a registered name, so another process registering the same name gets
-// the same number.
+// log on, the other calls return without writing. A dump runs from the pane rectangles and the
+// keyboard focus through the rows, header strip and status bar to the menus, between a "dump" and
+// an "end dump" line. Lines about position follow the rows of each list and the header strip:
+//   focus|PANE                   group, article, text, other or none
+//   selected group|ROW,ROW...    empty without a selection
+//   view PANE|FIRST|LAST|CARET   rows of a list, -1 for none
+//   edit|FIRST|COUNT|START|END   the article text: first line in view, lines, selection
+// The message number comes from a registered name, so another process registering the same name
+// gets the same number.
 const UINT gPelmoDumpMessage = ::RegisterWindowMessageA("TarnwellPelmoDump");
 
 namespace {
@@ -63,6 +68,61 @@
     if (window && window->m_hWnd)
         window->GetDlgItemText(id, text);
     return text;
+}
+
+// The last row with any part inside the list's client area, or -1 when there is none.
+int LastRowInView(const CListBox& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int count = list.GetCount();
+    int last = -1;
+    for (int i = list.GetTopIndex(); i >= 0 && i < count; i++) {
+        // Each row starts below the one before, so the first that starts past the bottom edge ends
+        // the walk.
+        CRect row;
+        if (list.GetItemRect(i, &row) == LB_ERR || row.top >= client.bottom)
+            break;
+        last = i;
+    }
+    return last;
+}
+
+void DumpRowsInView(const char* name, const CListBox& list)
+{
+    if (!list.m_hWnd)
+        return;
+    const int last = LastRowInView(list);
+    const int first = last < 0 ? -1 : list.GetTopIndex();
+    // An empty multiple-selection list may still answer 0 for its caret.
+    const int caret = list.GetCount() > 0 ? list.GetCaretIndex() : -1;
+    Log("view %s|%d|%d|%d", name, first, last, caret);
+}
+
+void DumpSelectedRows(const char* name, const CListBox& list)
+{
+    if (!list.m_hWnd)
+        return;
+    std::string rows;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; i++) {
+        if (list.GetSel(i) <= 0)
+            continue;
+        if (!rows.empty())
+            rows += ',';
+        rows += std::to_string(i);
+    }
+    Log("selected %s|%s", name, rows.c_str());
+}
+
+void DumpEditView(const CEdit& edit)
+{
+    if (!edit.m_hWnd)
+        return;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    Log("edit|%d|%d|%d|%d", edit.GetFirstVisibleLine(), edit.GetLineCount(), start, end);
 }
 
 void DumpMenu(CMenu* menu, int depth)
@@ -90,6 +150,23 @@
     }
 }
 
+// The name of the pane with the keyboard focus, "other" for a window outside the panes.
+const char* FocusName(CWnd* const* panes, const char* const* names, int count)
+{
+    // NULL while no window of this thread has the focus, as when another program is in front.
+    HWND focus = ::GetFocus();
+    if (!focus)
+        return "none";
+    for (int i = 0; i < count; i++) {
+        if (!panes[i] || !panes[i]->m_hWnd)
+            continue;
+        // The focus is normally on the list or edit inside the pane, not on the pane itself.
+        if (panes[i]->m_hWnd == focus || ::IsChild(panes[i]->m_hWnd, focus))
+            return names[i];
+    }
+    return "other";
+}
+
 }  // namespace
 
 void PelmoTestLog_Install()
@@ -118,6 +195,7 @@
             frame->ScreenToClient(&r);
             Log("pane %s %d %d %d %d", names[i], r.left, r.top, r.right, r.bottom);
         }
+    Log("focus|%s", FocusName(panes, names, 3));
     if (CGroupView* groups = frame->GetGroupView()) {
         CGroupListBox& list = groups->m_list;
         // Stays -1 without a list window, which matches no row, so nothing is marked open.
@@ -127,6 +205,9 @@
                 Log("group %d|%d|%s|%s|%s%s", i, GroupIconCell(*g), static_cast<const char*>(GroupCountText(*g)),
                     static_cast<const char*>(g->m_strName), GroupIsGrey(*g) ? "grey" : "black",
                     i == open ? " open" : "");
+        // The group lines mark only the open row, so the selection has a line of its own.
+        DumpSelectedRows("group", list);
+        DumpRowsInView("group", list);
     }
     if (CArticleView* articles = frame->GetArticleView()) {
         CArticleListBox& list = articles->m_list;
@@ -135,6 +216,7 @@
                 Log("article %d|%d|%s|%s|%s%s", i, ArticleIconCell(*a), static_cast<const char*>(ArticleNumberText(*a)),
                     static_cast<const char*>(a->m_strSubject), static_cast<const char*>(a->m_strFrom),
                     list.GetSel(i) > 0 ? " selected" : "");
+        DumpRowsInView("article", list);
     }
     if (CArtTextView* text = frame->GetTextView()) {
         // The cast matters: a CString object must not go through variable arguments. The temporary
@@ -142,6 +224,7 @@
         Log("from|%s", static_cast<const char*>(WindowText(text, IDC_TEXT_FROM)));
         Log("subject|%s", static_cast<const char*>(WindowText(text, IDC_TEXT_SUBJECT)));
         Log("date|%s", static_cast<const char*>(WindowText(text, IDC_TEXT_DATE)));
+        DumpEditView(*text->GetTextEdit());
     }
     CStatusBar* bar = frame->GetStatusBar();
     if (bar && bar->m_hWnd) {
